A push notification may carry its alert in two forms: as plain text, or as a structured alert with a title, a subtitle and a body. Today the "新消息通知" alert understands the plain form only. A structured notification opens an alert with an empty message, so the user has to choose between "忽略" and "查看" without knowing what arrived. The alert should show the title, subtitle and body of a structured notification, each starting on its own line, with unusable parts left out and repeated text shown once. Plain notifications and the alert's heading and buttons must stay as they are.

The text of the alert comes from alertText. It takes "aps" out of the payload as a map, reads "alert" from that map, and passes the value to Answer::text. That function returns a string as it is and a number as decimal text, and it gives "" for anything else. A map therefore becomes "", although a map is one of the two forms that the notification format allows for "alert".

The consequence shows in showMessageAlert, which hands the result straight to AlertView as the message. With a structured alert the user sees the heading "新消息通知", no message, and the buttons "忽略" and "查看". Nothing fails and nothing is logged, so the defect is easy to miss. The alert does its job only when it says what arrived, because the user decides from that text whether to open the message.

Take a payload with "MessageID" 42 whose "alert" is a map with the title "充值成功" and the body "100元已到账". Today alertText returns "", because Answer::text receives an object. With the change it returns "充值成功", a line break, and "100元已到账". If "alert" is instead the plain string "您有新消息", both the present and the new code return exactly "您有新消息".

The right place for this is alertText, not its callers. The application delegate calls showMessageAlert with a payload as well, so a fix inside the text function reaches that alert too, without a second place that has to know the payload's shape. The declaration of alertText promises the text under "alert", or "" when there is none. Reading the text inside a structured alert fits that promise, so the signature and its description can stay.

I also considered using the structured title as the heading of the AlertView. It is tempting, because the widget has a title of its own. However, showMessageAlert is described as the "新消息通知" alert, and that fixed heading tells the user that this is a notification and not a message from the screen below. I keep the heading and make the notification's title the first line of the message. A short comment at the constructor call records this, since the next reader will probably ask the same question.

Changing Answer::text to understand maps would be the wrong level. It reads station answers of every kind, and its contract is that anything other than a string or a number gives "". The names "title", "subtitle" and "body" mean something only inside a notification's "alert", so the knowledge of them belongs in this file's anonymous namespace. Each part still goes through Answer::text, so a body sent as the number 42 reads "42", and a part that holds a map or a list counts as absent.

The three parts go into a small constant table, in reading order, with a flag that says whether the part is a heading. The title and the subtitle are headings and should take one line each, so I use simplified() on them, which turns line breaks and runs of white space into single spaces. The body may have several paragraphs, so it gets only trimmed(), which keeps its inner line breaks. A table keeps the order and this difference in one spot, and the loop that reads it stays plain.

Parts that are empty after this cleaning must not leave a blank line. A title of three spaces becomes "" and is skipped, so a body that follows it starts the message. Joining only the texts that remain also means there is no line break at the beginning or the end. If none of the three parts is usable, the list is empty and the join gives "", which is the same result that such a payload gives today.

A sender may put the same sentence into both the title and the body so that either one reads well alone. Showing it twice in a small alert looks like a mistake, so a text that is already in the list is left out. The comparison is made after cleaning. A title of "系统", a line break and "通知" becomes "系统 通知", and a body of "系统 通知" is then recognised as the same text, so the message is that one line. I compare whole texts only, because dropping a title that merely begins the body would need guesses about punctuation.

To tell the two forms apart I call toMap() on the value, in the same way that alertText already does for "aps". A string, a number or a list gives an empty map there, and those values continue to Answer::text unchanged. An empty map also takes that path and gives "", as it does now. The plain form deliberately gets no trimming, because its result has to stay exactly what the present callers receive.

The message can now have several lines where it used to be empty. AlertView draws plain text and scrolls it when it is taller than the window, with the buttons staying in reach, so the widget needs no change. It also bounds the length it draws, and a very long title could use up part of that bound. Because the title and the subtitle come before the body, I accept this: cutting headings here would need a limit that depends on the widget's own limit.

The buttons are not affected. showMessageAlert still passes "忽略" as the cancel title and "查看" as the other button, and the block still receives the tapped index. The message id is read from "MessageID" at the top of the payload, not from "alert", so which message opens does not depend on the form of the alert.

The only new header is QStringList, for collecting and joining the lines. The description at the top of the file should also mention the two forms, because it already explains where the alert comes from and what its buttons do. A reader who starts there should learn that the text may be built from several parts.

A test can call alertText directly, as it is a public static function. It should pin a title with a body, all three parts in order, a blank title, a part of the wrong type, a body with its own line break, a body equal to the title, and a map without any usable part, which gives "". One case should check that a plain string with spaces around it comes back untouched. One call of showMessageAlert with a structured payload should then confirm that title() is still "新消息通知" and that message() holds the joined lines.

@@ -2,9 +2,11 @@
  * Builds the main screen and shows a notification that was parked for it. viewDidLoad puts four
  * tab screens in order, each wrapped in its own navigation controller with a title and numbered
  * icons. Each layout pass checks MessageDataModel; if a notification is pending and no alert for
- * it is open, it shows one alert. Tapping either button clears the pending flag, and "查看" goes
- * through openMessage in parked mode. openMessage presents the detail screen and, once that is
- * shown, asks the station to mark the message read.
+ * it is open, it shows one alert. The alert's message is the notification's "alert": plain text as
+ * it is, or the title, subtitle and body of a structured alert, each starting on its own line.
+ * Tapping either button clears the pending flag, and "查看" goes through openMessage in parked
+ * mode. openMessage presents the detail screen and, once that is shown, asks the station to mark
+ * the message read.
  */
 #include "RootViewController.h"
 
@@ -24,8 +26,23 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+// A member of a structured "alert" that holds text for the user. A heading is shown on one line; any other text
+// keeps the line breaks inside it.
+struct AlertMember {
+    const char* name;
+    bool heading;
+};
+
+// In the order in which the user reads them.
+constexpr AlertMember kAlertMembers[] = {
+    {"title", true},
+    {"subtitle", true},
+    {"body", false},
+};
+
 // The alert now showing the parked notification. One notification gets one alert however often the main screen
 // lays out, also across a main screen that is rebuilt while the alert is still open.
 QPointer<AlertView> g_parkedAlert;
@@ -33,6 +50,28 @@
 // Wraps the named image as an icon so it can be used for a tab's normal and selected state.
 QIcon tabImage(const QString& name) {
     return QIcon(Images::named(name));
+}
+
+// One member of a structured "alert", without the white space around it; "" when it is missing or holds neither a
+// text nor a number.
+QString alertMemberText(const QVariantMap& alert, const AlertMember& member) {
+    const QString text = Answer::text(QJsonValue::fromVariant(alert.value(QString::fromLatin1(member.name))));
+    return member.heading ? text.simplified() : text.trimmed();
+}
+
+// The message for a structured "alert": {"title": "A", "body": "B"} gives "A" and "B" on two lines. A map without
+// any usable member gives "".
+QString structuredAlertText(const QVariantMap& alert) {
+    QStringList parts;
+    for (const AlertMember& member : kAlertMembers) {
+        const QString text = alertMemberText(alert, member);
+        // An empty member leaves no blank line, and a body that only repeats the title is shown
+        // once.
+        if (text.isEmpty() || parts.contains(text))
+            continue;
+        parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -93,6 +132,8 @@
 }
 
 AlertView* RootViewController::showMessageAlert(const QVariantMap& payload, std::function<void(int)> block) {
+    // The heading is the same for every notification, so the user knows the alert for what it is.
+    // The title of a structured alert is the first line of the message instead.
     auto* alert = new AlertView(QStringLiteral("新消息通知"), alertText(payload), nullptr, QStringLiteral("忽略"),
                                 {QStringLiteral("查看")});
     alert->setObjectName(QStringLiteral("messageAlert"));
@@ -139,5 +180,11 @@
 QString RootViewController::alertText(const QVariantMap& payload) {
     // A missing or non-map "aps" gives an empty map, so the result is "".
     const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
-    return Answer::text(QJsonValue::fromVariant(aps.value(QStringLiteral("alert"))));
+    const QVariant alert = aps.value(QStringLiteral("alert"));
+    // Only a structured alert gives a map with members; plain text gives an empty one and is
+    // returned as it came.
+    const QVariantMap members = alert.toMap();
+    if (!members.isEmpty())
+        return structuredAlertText(members);
+    return Answer::text(QJsonValue::fromVariant(alert));
 }
